The tests that read the owner's images go through loadTavinSamples() alone, so ownerSamplePaths() and readOwnerSample(), which the header offers separately, have no checks of their own here. Please cover both directly. The list should be pinned for which names and kinds of entry it holds, for its order, and for being empty where there is no folder or no file. Reading a single file should be pinned for damaged and oversized files, and for giving exactly the images that the loader gives. Otherwise the list and the loader could drift apart unnoticed. Program behaviour must stay as it is.

The header declares three steps around the owner's images: ownerSamplePaths() lists the files, readOwnerSample() turns one file into a 160 x 160 grey image, and loadTavinSamples() appends the results to a vector. The checks in the places I am touching only call the last of these. They look at its boolean result or at the levels of the samples that come back, so they see the combined effect of listing and reading and never the two parts.

That hides a whole class of mistakes. If a damaged file yields no sample, the loader's result does not tell whether the file was left out of the list or was listed and then refused by the reader. The header is clear about the difference: the list depends on the name and on being a regular file, while decoding and size belong to readOwnerSample(). Code that walks the list and reads the files itself probably relies on that division, so it deserves to be pinned.

I could write a separate set of tests for the two functions with their own damaged files and their own oversized pictures. That would repeat data tables which the present tests already feed in through QFETCH. It is cheaper and stricter to ask the extra questions where those inputs already exist, and to add new tests only for the questions that no present input raises.

The damaged-file test is the first such place. Take a row whose file is a .jpg holding the text "this is not an image". Today the test writes that file, puts a good sample of level 77 beside it and checks the loader. With the new checks, before the good sample is written, ownerSamplePaths("s") must hold exactly one path, and readOwnerSample() of that path must give an empty image. The loader check still follows afterwards with the same input as before.

The position of these checks matters. Just after writeBytes() the folder holds the damaged file and nothing else, so a size of 1 identifies it without building the path again from the row's name. I take the path from the list itself, which also shows that what the list returns can be handed straight to the reader. If readOwnerSample() threw for some content, the test would fail there, and the header promises that it never throws for what lies in a file.

The size limit is the second place. The present check compares only the loader's result with the row's read column. I fetch that column as a bool and require that readOwnerSample("s/1.png") is empty exactly when read is false. Then the list must have one entry in both cases, because being too large is a matter for the reader and not for the list. The cost is that an accepted picture is decoded once more, which I accept for a handful of large rows.

For places without samples, the existing test ends with the dangling link and already covers a missing path, an empty path and an empty folder through the loader. At that point faces/tavin exists and is empty, so I need another name for a folder that was never made, and "missing" serves. A short loop over "missing", "", "faces/tavin" and "dangling" requires an empty list each time. I use QVERIFY2 with the directory as the message, because otherwise a failure inside the loop would not say which place caused it.

The content and order of the list need a test of their own. The folder gets a/10.pgm, a/9.jpg, a-b/1.jpeg and b/1.png, then a c.png that is only text, and a d.png that is a link to a picture elsewhere. Beside them lie an upper-case 8.PNG, a manifest.json, a folder named folder.png and a dangling link. The expected list holds the first six in that order. A plain text comparison would put a-b before a/, since '-' sorts before '/', so the order by path components is really tested. The text file c.png has to appear, because its content is not the list's concern.

Comparing paths raises the question of their spelling. The header does not say whether a relative directory yields relative paths, and I do not want to pin something that is not promised. A small helper, fromHere(), passes each path through QDir::relativeFilePath() on the current folder. That leaves a relative path relative and turns an absolute one into the same form, so the test checks which files are named and in what order, and nothing more.

The last question is whether the pieces add up to the whole. I build a folder with 1.png of level 10, 2.png holding text, 3.png showing a synthetic face of side 200, and deeper/4.jpg of level 40. The loader gives three samples, while the list has four names. Reading the four names one by one must give an empty image at index 1. Once that is taken out, the remaining three must equal the loader's samples in size, in type and in every pixel.

The face of side 200 is there on purpose. A flat picture looks the same however it is scaled, so two different ways of squeezing would go unnoticed with levels alone. A textured picture that has to shrink from 200 to 160 exposes such a difference. I compare size and type before calling cv::norm(), because cv::norm() throws for images that do not match, and a failed QCOMPARE is easier to read than an exception.

Two things I leave alone. ownerSamplePaths() also takes a stop token, but the header does not state what the list holds after a stop, so any expectation would be a guess. The header is also silent on reading a path that does not exist, and I do not invent a rule for it. No existing check is dropped or loosened, and the includes already present are enough for everything the new checks call.

@@ -47,6 +47,14 @@
     QList<int> list;
     for (const TrainingSample& sample : samples)
         list.append(sample.image.at<uchar>(80, 80));
+    return list;
+}
+
+/// The paths as seen from the working folder, whether they are relative or absolute.
+QStringList fromHere(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths)
+        list.append(QDir::current().relativeFilePath(QString::fromStdString(path)));
     return list;
 }
 
@@ -79,6 +87,8 @@
     void foldersPipesAndDevicesAreNotRead();
     void aStopEndsTheScanBetweenFiles();
     void samplesAreAppended();
+    void theListGoesByNameAndKindInTheOrderOfPathComponents();
+    void theListedFilesReadOneByOneGiveTheLoadersSamples();
 
 private:
     std::optional<TemporaryPlace> place;
@@ -94,6 +104,10 @@
     // A missing path, an empty path, an empty folder and a dangling link all count as holding no
     // samples.
     QVERIFY(!loadTavinSamples("dangling", samples));
+    // The list of files is empty for the same kinds of place. By now faces/tavin exists, so
+    // another name stands for the folder that was never made.
+    for (const char* directory : {"missing", "", "faces/tavin", "dangling"})
+        QVERIFY2(ownerSamplePaths(directory).empty(), directory);
 }
 
 void OwnerSamplesTest::aFileInTheFoldersPlaceHoldsNoSamples() {
@@ -247,6 +261,11 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     writeBytes(u"s/"_s + name, content);
+    // The damaged file is still alone here. It is listed, since the list does not look at the
+    // content, and only reading it gives nothing.
+    const std::vector<std::string> paths = ownerSamplePaths("s");
+    QCOMPARE(paths.size(), 1U);
+    QVERIFY(readOwnerSample(paths[0]).empty());
     // A good sample at level 77 sits next to each damaged file, so the call must still succeed and
     // return that sample alone.
     writeImage(u"s/z.png"_s, 77);
@@ -344,6 +363,11 @@
     std::vector<TrainingSample> samples;
     // QTEST compares the result with the read column of the current row.
     QTEST(loadTavinSamples("s", samples), "read");
+    // Read alone, the file is held to the same limit.
+    QFETCH(bool, read);
+    QCOMPARE(readOwnerSample("s/1.png").empty(), !read);
+    // The limit belongs to the reading, so the list holds the file in either case.
+    QCOMPARE(ownerSamplePaths("s").size(), 1U);
 }
 
 void OwnerSamplesTest::mislabelledImagesAreReadByTheirContent() {
@@ -421,6 +445,50 @@
     QCOMPARE(levels(samples), (QList<int>{10, 10}));
 }
 
+void OwnerSamplesTest::theListGoesByNameAndKindInTheOrderOfPathComponents() {
+    writeImage(u"s/b/1.png"_s, 40);
+    writeImage(u"s/a/9.jpg"_s, 20);
+    writeImage(u"s/a/10.pgm"_s, 10);
+    writeImage(u"s/a-b/1.jpeg"_s, 30);
+    // Not a picture, but the list goes by the name.
+    writeBytes(u"s/c.png"_s, "this is not an image");
+    writeImage(u"elsewhere/x.png"_s, 70);
+    QVERIFY(QFile::link(QDir::current().filePath(u"elsewhere/x.png"_s), u"s/d.png"_s));
+    // None of the following is listed: two wrong names, a folder and a link to nothing.
+    writeBytes(u"s/a/8.PNG"_s, "x");
+    writeBytes(u"s/manifest.json"_s, "{}");
+    QVERIFY(QDir().mkpath(u"s/folder.png"_s));
+    QVERIFY(QFile::link(u"nowhere"_s, u"s/dangling.png"_s));
+    QCOMPARE(fromHere(ownerSamplePaths("s")),
+             (QStringList{u"s/a/10.pgm"_s, u"s/a/9.jpg"_s, u"s/a-b/1.jpeg"_s, u"s/b/1.png"_s,
+                          u"s/c.png"_s, u"s/d.png"_s}));
+}
+
+void OwnerSamplesTest::theListedFilesReadOneByOneGiveTheLoadersSamples() {
+    writeImage(u"s/1.png"_s, 10);
+    writeBytes(u"s/2.png"_s, "this is not an image");
+    // A textured picture that has to shrink shows a difference in scaling; a flat one would not.
+    QVERIFY(cv::imwrite("s/3.png", syntheticFace(200)));
+    writeImage(u"s/deeper/4.jpg"_s, 40);
+    std::vector<TrainingSample> samples;
+    QVERIFY(loadTavinSamples("s", samples));
+    const std::vector<std::string> paths = ownerSamplePaths("s");
+    QCOMPARE(fromHere(paths),
+             (QStringList{u"s/1.png"_s, u"s/2.png"_s, u"s/3.png"_s, u"s/deeper/4.jpg"_s}));
+    std::vector<cv::Mat> images;
+    for (const std::string& path : paths)
+        images.push_back(readOwnerSample(path));
+    // The loader leaves out the file that reads as empty and keeps the others in their order.
+    QVERIFY(images[1].empty());
+    images.erase(images.begin() + 1);
+    QCOMPARE(samples.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        QCOMPARE(images[i].size(), samples[i].image.size());
+        QCOMPARE(images[i].type(), samples[i].image.type());
+        QCOMPARE(cv::norm(images[i], samples[i].image, cv::NORM_INF), 0.0);
+    }
+}
+
 // The APPLESS variant runs the tests without creating a Qt application object.
 QTEST_APPLESS_MAIN(OwnerSamplesTest)
 #include "owner_samples_test.moc"
